Two figures can stand on the same maze cell, for instance when the guard catches the player or when a new game places one figure where the other still stands. The board then loses track. As soon as either figure moves on, the cell has no occupant, although the other figure is still there. Placing a newly made figure can also empty a cell that it never stood on. When a figure leaves a shared cell, the occupant should be the figure still standing there, the latest arrival if several remain. A figure just placed should stay the occupant, as today.

Each board cell has one `occupant` pointer, and `Agent::setSquare` is where a figure updates it. Today it remembers `previous`, stores the new square, sets the `occupant` of the previous cell to `nullptr`, and then sets the `occupant` of the new cell to `this`. That is correct for a figure that has been placed before, as long as no two figures are ever on the same cell.

The flaw is that the first of those two writes is unconditional. It never asks whether the occupant being cleared is the figure that is leaving. Nothing in the function prevents two figures from being on one cell, and in a game of pursuit that is an ordinary event.

A new game shows this most clearly. The game calls `guard->placeAt` with the guard's start and then `marker->placeAt` with the player's start, which on the standard maze are (6, 6) and (8, 12). Suppose the last game ended with the marker on (6, 6). The guard is placed there first, so the occupant of (6, 6) is the guard. Then the marker is placed on (8, 12), its `previous` is (6, 6), and the present code sets that occupant to `nullptr`. The guard stands on a cell that the board reports as empty until it is placed again.

The second case is one figure passing through another. The player stands on (7, 4) and the guard enters it from (6, 4), so the occupant becomes the guard. If the guard then goes on to (8, 4), the present code empties (7, 4) while the player is still on it. If the player leaves first instead, the result is just as wrong, because the guard's entry is cleared by a figure that no longer held the cell.

There is a third, quieter case. `square` is a plain `QPoint`, so a figure that has never been placed probably has the square (0, 0). Its first placement therefore treats (0, 0) as the cell it is leaving and clears the occupant there, although the figure was never on it.

The smallest repair would be to clear the previous cell only when its occupant is `this`. That cures the new-game example and the first placement, but not the guard walking on from (7, 4): the guard is the occupant there, so the cell would still end up empty with the player on it. When the occupant leaves, the cell has to go to whoever remains.

So I need to know who else is on a cell. A list of figures per cell would be the obvious structure, but it would belong in the cell or the maze, and it would have to be kept in step with every figure that is made or destroyed. The maze already offers `figures()`, which `collision()` walks, and each figure knows its own square. Deriving the answer from those two leaves nothing extra on the board that can become stale.

Squares alone do not settle two questions: which of several remaining figures should get the cell, and whether a figure with the square (0, 0) has really been placed there. One number per figure answers both. In `enterCell` I give the figure a rising arrival number and keep it as item data under `arrivalKey`, using the `setData()` and `data()` that every `QGraphicsItem` has. A figure without a number reads as 0, and `lastArrivalOn` starts its search from 0 and accepts only larger numbers. A figure that was never placed therefore cannot be given a cell.

With the new lines the new-game example ends differently. The guard's placement makes it the occupant of (6, 6). When the marker then leaves (6, 6), `leaveCell` finds that the occupant is not the marker and leaves the cell alone. In the passing example, say the player arrived on (7, 4) as number 5 and the guard as number 6. When the guard leaves, it is the occupant, `lastArrivalOn` finds the player with number 5, and the cell goes back to the player. If nobody else is there, the search returns `nullptr` and the cell is empty, as now.

A figure can also be set on the square it already has. The present code clears the occupant and immediately writes `this`, so the figure ends up as occupant. I keep that result: `setSquare` skips `leaveCell` when `previous` equals the new square but still calls `enterCell`, which also renews the arrival number. The figure placed most recently is thus still the occupant of its cell, whether or not it moved.

The order inside `setSquare` matters to whoever listens. `enteredNewCell` stays the last action, after the square, both cells and the position are up to date, so a slot that looks at the board finds both cells settled. The clamping still applies before the new square is stored and now goes through the `QPoint` overload of `Board::clamped`. The signal carries the same clamped coordinates as before.

`collision()` also needs the figure's fellows on a scene, so I let both uses share `otherFigures`, which leaves out the figure itself and any figure that is not on the given scene. `collision()` keeps its early return and its tests of `zValue()` and `outlineOverlaps`, so its result does not change. For occupancy the scene is the maze itself, so a figure taken off the maze is not handed a cell. The stacking value plays no part there, because `setSquare` makes a figure the occupant without looking at it today.

The cost is small. One walk over the figures happens only when the occupant itself leaves a cell, and a maze has few figures. The counter and the item data need no lock, since figures are placed in the GUI thread only, which is the rule the class already states for itself. If some other code stored item data on figures under the same key, the two would clash, so a quick search for `setData` is worth doing first.

A test should place two figures on one cell in both orders and move each of them away in turn, checking that the cell names the one that stays and becomes empty only after the second has gone. A third figure pins down the latest-arrival rule. Two more checks are useful: making a figure while another stands on (0, 0) must not change that cell's occupant, and a figure made without a position must not be given (0, 0) when the figure there leaves.

@@ -3,6 +3,7 @@
 #include <QGraphicsItemAnimation>
 #include <QGraphicsScene>
 #include <QTimeLine>
+#include <QVariant>
 
 #include "board.h"
 #include "figureoutline.h"
@@ -10,10 +11,101 @@
 #include "maze.h"
 #include "pace.h"
 
+namespace {
+
+// Which figure a cell names as its occupant. A cell names one, but several
+// figures can stand on it: a guard that has caught the player, or a figure
+// put on its start cell before the other has left it. The occupant is the
+// figure on the cell that arrived last; when it goes, the latest of those
+// still there is the occupant again.
+//
+// Who stands on a cell is read off the figures themselves: the square of
+// each, and the number of its last arrival, which it carries as item data.
+// So there is no second list to keep in step with the maze's figures. All
+// of this runs in the GUI thread, as every placing of a figure does.
+
+// The key of the arrival number among a figure's item data.
+constexpr int arrivalKey = 1000;
+
+// The number of the next arrival on any cell: from 1 upwards, so that a
+// later arrival always has the larger number.
+qulonglong nextArrival()
+{
+    static qulonglong arrivals = 0;
+    return ++arrivals;
+}
+
+// The number of the figure's last arrival; 0 for a figure that has never
+// been placed, whose square then says nothing.
+qulonglong arrivalOf(const Agent *figure)
+{
+    return figure->data(arrivalKey).toULongLong();
+}
+
+// The maze's figures on scene without figure itself, in the order they
+// were made.
+QList<Agent *> otherFigures(const Maze *game, const QGraphicsScene *scene, const Agent *figure)
+{
+    QList<Agent *> others;
+    const QList<Agent *> figures = game->figures();
+    for (Agent *other : figures) {
+        if (other != figure && other->scene() == scene)
+            others.append(other);
+    }
+    return others;
+}
+
+// The board's cell at square; none where the board has not been built.
+GameItem *cellAt(const Maze *game, QPoint square)
+{
+    return game->board[square.x()][square.y()];
+}
+
+// The figure that arrived last of those standing on square, leaving aside
+// the one that is going; none when no other is there.
+Agent *lastArrivalOn(const Maze *game, QPoint square, const Agent *leaving)
+{
+    Agent *latest = nullptr;
+    qulonglong latestArrival = 0;
+    const QList<Agent *> others = otherFigures(game, game, leaving);
+    for (Agent *other : others) {
+        if (other->square != square)
+            continue;
+        // A figure never placed has number 0 and is passed over.
+        const qulonglong arrival = arrivalOf(other);
+        if (arrival > latestArrival) {
+            latest = other;
+            latestArrival = arrival;
+        }
+    }
+    return latest;
+}
+
+// The figure goes from square. A cell that names another figure keeps it;
+// one that names this figure passes to whoever is still there.
+void leaveCell(const Maze *game, const Agent *figure, QPoint square)
+{
+    GameItem *cell = cellAt(game, square);
+    if (cell && cell->occupant == figure)
+        cell->occupant = lastArrivalOn(game, square, figure);
+}
+
+// The figure arrives on square and is its occupant, whoever else is there.
+void enterCell(const Maze *game, Agent *figure, QPoint square)
+{
+    figure->setData(arrivalKey, QVariant(nextArrival()));
+    if (GameItem *cell = cellAt(game, square))
+        cell->occupant = figure;
+}
+
+} // namespace
+
 Agent::Agent()
 {
 }
 
+// The figure stands on no cell, and is no cell's occupant, until it is
+// first placed.
 Agent::Agent(Maze *game)
     : GameItem(game)
 {
@@ -35,6 +127,8 @@
     connect(timer, &QTimeLine::finished, this, &Agent::sayHello);
     connect(this, &GameItem::actionFailed, this, &Agent::unlock);
     setBrush(QBrush(Qt::green, Qt::SolidPattern));
+    // The first placement: there is no cell that the figure leaves, and
+    // whoever stands on the square it had until now stays the occupant.
     Agent::setSquare(pos.x(), pos.y());
     returnValue = true;
     collided = false;
@@ -95,9 +189,9 @@
 {
     if (!game || !scene())
         return false;
-    const QList<Agent *> figures = game->figures();
-    for (Agent *other : figures) {
-        if (other != this && other->scene() == scene() && other->zValue() >= 10.0 && outlineOverlaps(other))
+    const QList<Agent *> others = otherFigures(game, scene(), this);
+    for (Agent *other : others) {
+        if (other->zValue() >= 10.0 && outlineOverlaps(other))
             return true;
     }
     return false;
@@ -121,23 +215,29 @@
 
 void Agent::setSquare(int x, int y)
 {
-    x = Board::clamped(x);
-    y = Board::clamped(y);
     const QPoint previous = square;
-    storeSquare(QPoint(x, y));
-    if (game && game->board[previous.x()][previous.y()])
-        game->board[previous.x()][previous.y()]->occupant = nullptr;
-    if (game && game->board[x][y])
-        game->board[x][y]->occupant = this;
-    setPos(Board::centreOf(QPoint(x, y)));
-    // Receivers may read the square: it is the new one, and free.
-    emit enteredNewCell(x, y);
+    const QPoint next = Board::clamped(QPoint(x, y));
+    storeSquare(next);
+    if (game) {
+        // A figure set on its own square again leaves nothing, but counts
+        // as the latest arrival there.
+        if (previous != next)
+            leaveCell(game, this, previous);
+        enterCell(game, this, next);
+    }
+    setPos(Board::centreOf(next));
+    // Receivers may read the square: it is the new one, and free. Both
+    // cells name their occupants by now.
+    emit enteredNewCell(next.x(), next.y());
 }
 
 void Agent::placeAt(QPoint cell)
 {
     animation->clear();
     collided = false;
+    // The figures of a game are placed one after the other, so another may
+    // still stand on cell from the last game. This one is the occupant from
+    // now on, and stays it when the other is placed elsewhere.
     setSquare(cell.x(), cell.y());
 }
 
